The remote tier tests check its statistics lines by fragments of text. A wrong byte count passes, and so does a hit count with an extra leading digit in the damaged-file test. The line of the writable remote in the flush test is not looked at. Nothing checks that the tier spares the network either: that the search ends at the first remote having the block, read-only remotes included, that a fetched block later comes from the local disk, and that blocks the server has are not uploaded again. Please have the tests check counts and bytes as exact numbers where they are determined, and cover those three cases.

The helper `remoteStats()` returns the raw statistics lines from `dumpStats()`, and each test picks its own piece of text to look for. The sharded test uses `startsWith` and `endsWith`, the damaged-file test uses `contains`, the flush test uses `endsWith`, and the preload test uses a small regular expression. Each of these reads only part of a line whose whole purpose is to give exact numbers.

The weakest match is in the damaged-file test. It looks for "3 hits, 0 misses, 0 errors, 3 rejected" anywhere in the first remote's line. A line saying "13 hits, 0 misses, 0 errors, 3 rejected" contains that text too, so the present check accepts it. With the number parsed, `hits` is 13 where 3 is expected, and the test fails.

Byte counts are hardly checked at all. In the sharded test, the prefix stops after "0 rejected, " and the suffix starts at " bytes read", so whatever number stands between them goes through. If the tier counted 0 bytes for 500 fetched blocks, the present test would pass. In the new version the test adds up the sizes of the files that the fetches left on the local disk and compares the sum with `bytesRead`.

The flush test has a similar hole. It looks at `stats.value(0)` and `stats.value(2)`, the remote with no queue and the read-only one, but not at `stats.value(1)`, the server that actually takes the uploads. Its files are compared with the local ones, yet its counters are free to say anything. The loop that compares the files already reads them, so summing their sizes there costs nothing extra.

I therefore make `remoteStats()` return one `RemoteStats` per line, with the remote's text and the seven counters as `qint64`. The alternative is to build the full expected line in every test and compare strings. That would be exact as well, but every test would have to spell out all seven counters, including ones it has no opinion on, and the preload test cannot do that because its rejected count may be 1 or 2.

The parser keeps the existing filter and then matches each line against the complete form. A line that passes the filter but not the full pattern fails through `EXPECT_TRUE(match.hasMatch())` with the line printed, so a changed format shows up as itself and not as a row of puzzling zeros. The text form of the line is taken from the fragments that the tests already require, in the same order.

There is one trap in the numeric version. `QVector::value()` returns a default `RemoteStats` for an index out of range, and its counters are all 0. A test that expects 0 bytes written and 0 uploads skipped would then pass when the line is missing altogether. Both checking helpers, `expectReads` and `expectUploads`, therefore first require that `remote` is not empty.

`expectReads` also requires `errors` to be 0, because every test that uses it has healthy servers while it asks them. The silent-server test is the exception, so it reads the struct directly. Its first read runs into the timeout and its second is skipped, so `errors` must be 1 and `hits + misses` must be 0. This states the skip as a count, beside the elapsed-time checks, which stay.

For rejected files I have to decide whether their bytes count as read. The declaration of the counters describes hits as files fetched and bytes read as the bytes of the files fetched, and the existing expectation of 3 hits with 3 rejected shows that a rejected file is still a hit. So the first remote's total is probably the sum of the three served sizes, damaged as they are. The second remote's total is the size of the single sound file it holds.

The preload test must stay tolerant. Block 7 may be fetched once or twice, so `rejected` is held between 1 and 2, as the present pattern does. What is certain is that the 63 sound blocks arrived and that rejected files are hits as well, so `hits` is at least `63 + rejected`. I do not demand equality, since a load could conceivably start a second fetch just as the preload's fetch ends. In the test with eight threads the access log already requires a single GET, so there exactly 1 hit is right.

The first new case concerns the order of the remotes. Both servers hold block 1, only the second holds block 2, and neither holds block 3. Reading all three must give the first remote 1 hit and 2 misses, and the second 1 hit and 1 miss. If the second were also asked for block 1, it would show 2 hits. The second is marked read-only, which shows at the same time that such a remote still serves reads.

The second new case reads a block, kills the server and reads the block again. The damaged-file test already relies on a fetched file lying on the local disk right after the read, so the second read has somewhere to come from. The counters must still say 1 hit and 0 errors afterwards, which rules out a second request that merely fails quietly.

The third new case stores blocks 0 to 2 on the web server beforehand and then adds blocks 0 to 4. Only blocks 3 and 4 may count as written, so `bytesWritten` must equal the sizes of those two files. The access log must show 5 PUT requests in all, 3 from the preparation and 2 from the uploads. The server may write its last log line just after it answers, so I wait for that count with `waitUntil` and do not read the log only once.

These cases need sound files on a server again and again, so a small helper, `store`, puts one there, checks that it was `Stored` and returns its size. The damaged-file test uses it for block 2, where the result of the put is currently ignored. No existing expectation becomes weaker: the remote's text in the sharded test is still compared with `spec`, and every count that was matched as text is now compared as a number.

@@ -53,13 +53,78 @@
     return Manager::instance().getBlockDestination(Manager::instance().subCache(), name);
 }
 
-// The statistics line of each remote, from dumpStats().
-QStringList remoteStats()
+// What the statistics line of one remote says.
+struct RemoteStats
+{
+    QString remote; // its entry in the setting, credentials masked
+    qint64 hits = 0;
+    qint64 misses = 0;
+    qint64 errors = 0;
+    qint64 rejected = 0;
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+    qint64 uploadsSkipped = 0;
+};
+
+// The statistics of each remote, in the setting's order, from dumpStats().
+QVector<RemoteStats> remoteStats()
 {
     DebugCapture debug;
     Manager::instance().dumpStats();
-    return debug.messages().filter(
+    const QStringList lines = debug.messages().filter(
             QRegularExpression(QStringLiteral("^Remote .*uploads skipped$")));
+    const QRegularExpression form(
+            "^Remote (.*): (\\d+) hits, (\\d+) misses, (\\d+) errors, (\\d+) rejected, "
+            "(\\d+) bytes read, (\\d+) bytes written, (\\d+) uploads skipped$");
+    QVector<RemoteStats> all;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+        RemoteStats stats;
+        stats.remote = match.captured(1);
+        stats.hits = match.captured(2).toLongLong();
+        stats.misses = match.captured(3).toLongLong();
+        stats.errors = match.captured(4).toLongLong();
+        stats.rejected = match.captured(5).toLongLong();
+        stats.bytesRead = match.captured(6).toLongLong();
+        stats.bytesWritten = match.captured(7).toLongLong();
+        stats.uploadsSkipped = match.captured(8).toLongLong();
+        all.append(stats);
+    }
+    return all;
+}
+
+// Expects these counts of a remote's fetches, `bytes` being the size of all
+// the files it sent, rejected ones included, and no failed call.
+void expectReads(const RemoteStats &stats, qint64 hits, qint64 misses, qint64 rejected,
+                 qint64 bytes)
+{
+    SCOPED_TRACE(qPrintable(stats.remote));
+    EXPECT_FALSE(stats.remote.isEmpty()) << "no statistics line";
+    EXPECT_EQ(stats.hits, hits);
+    EXPECT_EQ(stats.misses, misses);
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_EQ(stats.rejected, rejected);
+    EXPECT_EQ(stats.bytesRead, bytes);
+}
+
+// Expects these counts of a remote's uploads.
+void expectUploads(const RemoteStats &stats, qint64 bytes, qint64 skipped)
+{
+    SCOPED_TRACE(qPrintable(stats.remote));
+    EXPECT_FALSE(stats.remote.isEmpty()) << "no statistics line";
+    EXPECT_EQ(stats.bytesWritten, bytes);
+    EXPECT_EQ(stats.uploadsSkipped, skipped);
+}
+
+// Puts the sound block file of `content` on `server`, which has it not yet;
+// the file's size.
+qint64 store(const LocalServer &server, const QByteArray &content)
+{
+    const QByteArray file = blockFile(content);
+    EXPECT_EQ(RvoRemoteClient::create(server.endpoint())->put(nameOf(content), file).status,
+              RvoRemoteClient::Stored);
+    return file.size();
 }
 
 // A reference to the block of `content`, which this process has not added,
@@ -98,20 +163,21 @@
     ManagerSetup setup;
     ASSERT_TRUE(Manager::instance().setRemoteStorage(spec));
     EXPECT_EQ(lostBlocks(lines), QStringList());
-    const QString stats = remoteStats().value(0);
-    EXPECT_TRUE(stats.startsWith(
-            QStringLiteral("Remote %1: 500 hits, 0 misses, 0 errors, 0 rejected, ").arg(spec)))
-            << qPrintable(stats);
-    EXPECT_TRUE(stats.endsWith(QStringLiteral(" bytes read, 0 bytes written, 0 uploads skipped")));
+    const RemoteStats stats = remoteStats().value(0);
+    EXPECT_EQ(stats.remote, spec);
     // Each block is on exactly one of the shards, each of which holds some.
     std::vector<int> held(3);
+    qint64 bytes = 0; // of the files fetched, which are on the disk now
     for (const QByteArray &line : lines.trimmed().split('\n')) {
         const QString name = QString::fromLatin1(line.split(' ').value(2));
+        bytes += readFile(localFile(name)).size();
         for (size_t i = 0; i < 3; ++i)
             held[i] += holds(shards[i], name);
     }
     EXPECT_EQ(std::accumulate(held.begin(), held.end(), 0), 500);
     EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0) << "a shard holds none";
+    expectReads(stats, 500, 0, 0, bytes);
+    expectUploads(stats, 0, 0);
 }
 
 // Remotes are asked in order: a damaged file is rejected, said and counted,
@@ -131,8 +197,7 @@
     for (int i = 0; i < 3; ++i)
         RvoRemoteClient::create(first.endpoint())
                 ->put(nameOf(testContent(i + 1, 30000)), served[i]);
-    RvoRemoteClient::create(redis.endpoint())
-            ->put(nameOf(testContent(2, 30000)), blockFile(testContent(2, 30000)));
+    const qint64 soundBytes = store(redis, testContent(2, 30000));
 
     ManagerSetup setup;
     ASSERT_TRUE(Manager::instance().setRemoteStorage(first.url() + QLatin1Char(' ') + redis.url()));
@@ -146,11 +211,49 @@
                                       .arg(RvoRemoteSpec::mask(first.url()), name, faults[i])),
                   1);
     }
-    const QStringList stats = remoteStats();
-    EXPECT_TRUE(stats.value(0).contains(QStringLiteral("3 hits, 0 misses, 0 errors, 3 rejected")))
-            << qPrintable(stats.value(0));
-    EXPECT_TRUE(stats.value(1).contains(QStringLiteral("1 hits, 2 misses, 0 errors, 0 rejected")))
-            << qPrintable(stats.value(1));
+    const QVector<RemoteStats> stats = remoteStats();
+    expectReads(stats.value(0), 3, 0, 3, served[0].size() + served[1].size() + served[2].size());
+    expectReads(stats.value(1), 1, 2, 0, soundBytes);
+}
+
+// The search ends at the first remote that has the block: the next is not
+// asked for it. A read-only remote is asked like any other.
+TEST(RvoRemoteTier, SearchEndsAtTheFirstRemoteThatHasTheBlock)
+{
+    LocalServer first(LocalServer::Nginx);
+    LocalServer second(LocalServer::Redis);
+    START_OR_SKIP(first);
+    START_OR_SKIP(second);
+    // Both have block 1, the second alone has block 2, neither has block 3.
+    const qint64 firstBytes = store(first, testContent(1, 30000));
+    store(second, testContent(1, 30000));
+    const qint64 secondBytes = store(second, testContent(2, 30000));
+
+    ManagerSetup setup;
+    ASSERT_TRUE(Manager::instance().setRemoteStorage(first.url() + QLatin1Char(' ') + second.url()
+                                                     + QStringLiteral("|read-only")));
+    EXPECT_EQ(read(nameOf(testContent(1, 30000))), testContent(1, 30000));
+    EXPECT_EQ(read(nameOf(testContent(2, 30000))), testContent(2, 30000));
+    EXPECT_TRUE(read(nameOf(testContent(3, 30000))).isEmpty());
+    const QVector<RemoteStats> stats = remoteStats();
+    expectReads(stats.value(0), 1, 2, 0, firstBytes);
+    expectReads(stats.value(1), 1, 1, 0, secondBytes);
+}
+
+// A block fetched once is on the local disk: the next read asks no server,
+// and needs none.
+TEST(RvoRemoteTier, FetchedBlockIsReadFromTheDiskAfterwards)
+{
+    LocalServer redis(LocalServer::Redis);
+    START_OR_SKIP(redis);
+    const QByteArray content = testContent(1, 30000);
+    const qint64 bytes = store(redis, content);
+    ManagerSetup setup;
+    ASSERT_TRUE(Manager::instance().setRemoteStorage(redis.url()));
+    EXPECT_EQ(read(nameOf(content)), content);
+    redis.kill();
+    EXPECT_EQ(read(nameOf(content)), content) << "not kept on the disk";
+    expectReads(remoteStats().value(0), 1, 0, 0, bytes);
 }
 
 // One that does not answer holds a read no longer than its timeout, and is
@@ -169,6 +272,9 @@
     timer.restart();
     EXPECT_TRUE(read(nameOf(testContent(8))).isEmpty());
     EXPECT_LT(timer.elapsed(), 300) << "not skipped while paused";
+    const RemoteStats stats = remoteStats().value(0);
+    EXPECT_EQ(stats.errors, 1) << "only the first read asks the server";
+    EXPECT_EQ(stats.hits + stats.misses, 0);
     redis.resume();
 }
 
@@ -249,13 +355,41 @@
     for (int seed = 0; seed < 5; ++seed)
         refs.append(addBlock(testContent(seed, 20000)));
     Manager::instance().flush(true, Manager::AllThreads);
-    const QStringList stats = remoteStats();
-    EXPECT_TRUE(stats.value(0).endsWith(QStringLiteral(" 0 bytes written, 5 uploads skipped")))
-            << qPrintable(stats.value(0));
-    EXPECT_TRUE(stats.value(2).endsWith(QStringLiteral(" 0 bytes written, 0 uploads skipped")))
-            << qPrintable(stats.value(2));
-    for (const RvoDataReference &ref : refs)
-        EXPECT_EQ(readFile(nginx.filePath(ref.hash())), readFile(localFile(ref.hash())));
+    qint64 bytes = 0;
+    for (const RvoDataReference &ref : refs) {
+        const QByteArray file = readFile(localFile(ref.hash()));
+        EXPECT_EQ(readFile(nginx.filePath(ref.hash())), file);
+        bytes += file.size();
+    }
+    const QVector<RemoteStats> stats = remoteStats();
+    expectUploads(stats.value(0), 0, 5);
+    expectUploads(stats.value(1), bytes, 0);
+    expectUploads(stats.value(2), 0, 0);
+}
+
+// Of five blocks added the server has three already, from another machine
+// say: the other two alone are sent.
+TEST(RvoRemoteTier, BlocksTheServerHasAreNotSentAgain)
+{
+    LocalServer nginx(LocalServer::Nginx);
+    START_OR_SKIP(nginx);
+    for (int seed = 0; seed < 3; ++seed)
+        store(nginx, testContent(seed, 20000));
+    ManagerSetup setup;
+    ASSERT_TRUE(Manager::instance().setRemoteStorage(nginx.url()));
+    QList<RvoDataReference> refs;
+    for (int seed = 0; seed < 5; ++seed)
+        refs.append(addBlock(testContent(seed, 20000)));
+    Manager::instance().flush(true, Manager::AllThreads);
+    expectUploads(remoteStats().value(0),
+                  readFile(localFile(refs[3].hash())).size()
+                          + readFile(localFile(refs[4].hash())).size(),
+                  0);
+    // Three by store(), two by the uploads; the server may log a request
+    // just after answering it.
+    EXPECT_TRUE(waitUntil([&] { return readFile(nginx.accessLogPath()).count(" PUT ") == 5; },
+                          5000))
+            << readFile(nginx.accessLogPath()).data();
 }
 
 // A remote that refuses the keys, or is set up wrong (S3: no such bucket), is
@@ -325,9 +459,12 @@
         EXPECT_EQ(bytesOf(refs[i]), i == 7 ? QByteArray() : contents[size_t(i)]) << i;
     // Block 7 is asked for by its preload, and again by its load unless that
     // waited for the preload's fetch.
-    const QString stats = remoteStats().value(0);
-    EXPECT_TRUE(stats.contains(QRegularExpression(" 0 misses, 0 errors, [12] rejected,")))
-            << qPrintable(stats);
+    const RemoteStats stats = remoteStats().value(0);
+    EXPECT_EQ(stats.misses, 0);
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_GE(stats.rejected, 1);
+    EXPECT_LE(stats.rejected, 2);
+    EXPECT_GE(stats.hits, 63 + stats.rejected) << "a file used was not counted";
     EXPECT_GE(timer.elapsed(), 40) << "no round trip at all: the proxy did not delay";
     EXPECT_LT(timer.elapsed(), 1200) << "64 round trips one after the other take 2.6 s";
 }
@@ -355,6 +492,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    expectReads(remoteStats().value(0), 1, 0, 0, blockFile(content).size());
     const QByteArray log = readFile(nginx.accessLogPath());
     EXPECT_EQ(log.count(" GET /tiles/" + nameOf(content).left(2).toUtf8() + '/'), 1) << log.data();
 }
